The Worktools popup is one flat run of entries, so a list of up to twenty tools makes a long menu in which related tools cannot be kept together. Let users group tools from the list file itself: a caption written as "Group|Name" should appear as "Name" in a submenu called "Group", and tools of the same group should share that submenu. One level of grouping is enough. Blanks around the bar are not shown. A caption without a bar, or with nothing on one side of it, should look as it does today, and choosing a grouped tool must run that tool.

Today fill() turns each element of tools_ into one QAction and puts it directly into the Worktools popup. The text is the caption from the list with ampersands doubled, and nothing else in the caption has a meaning. The list reader accepts up to 20 lines, so a full list gives 20 entries in one column between the fixed items and "Edit Worktools List". A user can bring related tools next to each other by ordering the file, but cannot fold them away.

The grouping has to be expressed in the caption, because a Worktool holds only a caption and an optional command line. I use a vertical bar between group and name, since the reader already takes a tab or "=" as the end of the caption. A slash or a hyphen would be a poor choice, because both are common in ordinary captions such as "Import/Export", and existing lists would change their look without being asked. A bar is rare in captions. A list that does contain one between two texts changes its look, which is the requested behaviour.

The most important thing to keep is the link between an entry and its tool. The loop computes command as Command::firstWorktool plus i, where i is the position in tools_, and the range handler reverses that to find the tool. I therefore leave tools_ exactly as read and do not sort or regroup it. Only the place where the action is put changes. An entry in a submenu still carries the number of its line in the list, whatever its position on screen.

An example makes this concrete. Take three lines with the captions "Reports|Weekly", "Calculator" and "Reports|Daily". The worktool commands start at 97, so they get 97, 98 and 99. Under the present code the popup shows those three texts in that order, bars included. Under the new code the popup shows a "Reports" submenu and then "Calculator", and the submenu holds "Weekly" with 97 and "Daily" with 99. Choosing "Daily" dispatches 99 and so runs tools_[2], as it does today.

The caption is divided in a small function, placeOf(), which returns the group and the name. It cuts at the first bar and trims both sides, so "Reports | Weekly" and "Reports|Weekly" land in the same submenu under the same name. Any later bar stays in the name: "Reports|A|B" is the entry "A|B" in "Reports". I stop at one level on purpose, because a menu of at most 20 tools hardly needs deeper nesting, and a second level would need a lookup by path instead of by name.

Captions with an empty side need a rule. "|Weekly" and "Reports|" would otherwise give a submenu without a title or an entry without a text, and neither can be recognised in a menu. In both cases placeOf() returns an empty group and the whole caption untrimmed, so the user sees what is in the file and can correct it. A caption without any bar takes the same return, so for such captions the text is the one fill() produces now.

Inside fill() the submenus are kept in a std::map from group name to QMenu, local to one call. The groupMenu lambda looks the name up and creates the submenu on first use, passing its menuAction() to the existing insert lambda. That places the submenu before the same anchor as a plain entry, so a group stands where its first tool is listed. Names are compared exactly, so "reports" and "Reports" are two groups. That is simple to explain, and the difference is visible in the menu at once.

Refilling is where a submenu differs most from a plain entry. The present cleanup finds old actions by object name, removes each from the popup and calls deleteLater() on it. For a submenu that would delete only the action that opens it. The QMenu itself, being a child of the popup, would stay alive with its entries until the popup is destroyed. Since the list is read again every time the popup is about to show, each opening would leave another set of unused submenus behind.

So discardEntry() asks the action for its menu. If there is one, it schedules the submenu for deletion, and Qt then destroys the submenu's own menuAction() and the actions parented to it. Otherwise it schedules the plain action, as now. Using deleteLater() in both branches keeps the present guarantee that nothing disappears before control returns to the event loop, which matters if a refill happens while a triggered entry is still being handled.

Only what stands in the popup itself needs the object name, because the cleanup walks menu->actions() and no deeper. The insert lambda already sets the name on whatever it receives, so the submenu's menuAction() gets it without extra work. The grouped entries are made as children of their submenu and added there directly, so they need no name and go with their owner.

Ampersands need the same care in two places now. A group called "R&D" must be shown literally, just as a caption is, because a QMenu title takes a single ampersand as a mnemonic too. I move the doubling into literalText() and use it for the submenu title and for the entry text. The map is keyed by the undoubled group name, so escaping has no influence on which tools share a submenu.

I considered putting the group into Worktool and letting readWorktoolsList() fill it in. That would change the model for something that only concerns how the menu looks, and the caption is probably used as a plain text wherever else a Worktool goes. Keeping the interpretation of the bar next to the code that builds the menu is the smaller step. The separators are unaffected: their conditions depend on before and on whether tools_ is empty, and a list with only grouped tools is still not empty.

A test should write a list mixing grouped and plain captions, fill the popup, and check the order of the top-level entries, the submenu titles and the entries inside. Triggering the second tool of a group whose members are separated by a plain tool, with a scripted launcher, pins down that the command still follows the list. Further cases are "|Weekly", "Reports|", "Reports|A|B" and a group with an ampersand. Filling twice and processing deferred deletions should leave exactly one "Reports" submenu among the popup's children.

@@ -1,6 +1,7 @@
 /*
  * Fills the Worktools popup with one entry per tool in the session's worktools list, and runs the
- * chosen tool through a program launcher. Each entry dispatches a command from a reserved range,
+ * chosen tool through a program launcher. A caption written "Group|Name" puts its entry into a
+ * submenu of the popup. Each entry, grouped or not, dispatches a command from a reserved range,
  * and the range handler turns the command back into an index into tools_, so entries and tools_
  * must come from the same read. The list is read again each time the menu is about to show and
  * after every menu rebuild.
@@ -18,12 +19,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <map>
 
 namespace zk {
 
 namespace {
 
 const char* const kWorktoolActionName = "worktool";
+
+// Stands in a caption between the group and the tool's name: "Reports|Weekly".
+constexpr QChar kGroupMark(u'|');
+
+// Where a tool's entry goes: into the submenu of its group, or into the popup itself when the
+// group is empty.
+struct EntryPlace {
+    QString group;
+    QString name;
+};
+
+// Only the first mark divides a caption; later ones belong to the name. A caption with nothing on
+// one side of the mark names no group and is shown as it is written.
+EntryPlace placeOf(const Worktool& tool)
+{
+    const QString caption = QString::fromStdString(tool.caption);
+    const qsizetype mark = caption.indexOf(kGroupMark);
+    if (mark >= 0) {
+        const QString group = caption.left(mark).trimmed();
+        const QString name = caption.mid(mark + 1).trimmed();
+        if (!group.isEmpty() && !name.isEmpty())
+            return {group, name};
+    }
+    return {QString(), caption};
+}
+
+// Ampersands are doubled so a menu shows them literally instead of taking them as mnemonics.
+QString literalText(QString text)
+{
+    return text.replace('&', "&&");
+}
+
+// Takes an entry of an earlier fill out of the popup. A submenu owns the action that opens it and
+// its entries, so they are deleted with the submenu.
+void discardEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    if (QMenu* submenu = entry->menu())
+        submenu->deleteLater();
+    else
+        entry->deleteLater();
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // The entries go after the fixed ones, before the separator that leads to
-// "Edit Worktools List", ended by a separator of their own.
+// "Edit Worktools List", ended by a separator of their own. A group's submenu stands where the
+// first tool of the group is listed; inside it the tools keep the order of the list.
 void WorktoolsMenu::fill()
 {
     QMenu* menu = app_.commands().menus().popup("Worktools");
@@ -65,10 +112,8 @@
     // Entries from the last fill are found by object name; deleteLater leaves them alive until
     // control returns to the event loop.
     for (QAction* old : menu->actions())
-        if (old->objectName() == kWorktoolActionName) {
-            menu->removeAction(old);
-            old->deleteLater();
-        }
+        if (old->objectName() == kWorktoolActionName)
+            discardEntry(*menu, old);
     tools_.clear();
     // In lite mode or during start-up the menu has no entries and tools_ stays empty, so run
     // ignores every worktool command.
@@ -80,12 +125,24 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (actions[i]->data().toInt() == kEditWorktoolsListCommand)
             before = i > 0 && actions[i - 1]->isSeparator() ? actions[i - 1] : actions[i];
+    // Whatever stands in the popup itself is named for the next fill to find; the entries of a
+    // submenu need no name, as they go with it.
     auto insert = [&](QAction* action) {
         action->setObjectName(kWorktoolActionName);
         if (before)
             menu->insertAction(before, action);
         else
             menu->addAction(action);
+    };
+    // The submenus of this fill by group name, each made when its first tool comes up.
+    std::map<QString, QMenu*> groups;
+    auto groupMenu = [&](const QString& group) {
+        QMenu*& submenu = groups[group];
+        if (!submenu) {
+            submenu = new QMenu(literalText(group), menu);
+            insert(submenu->menuAction());
+        }
+        return submenu;
     };
     // With no edit entry the tools are appended at the end, after a separator of their own.
     if (!before && !tools_.empty()) {
@@ -94,13 +151,17 @@
         insert(separator);
     }
     for (std::size_t i = 0; i < tools_.size(); ++i) {
-        // Ampersands are doubled so a caption shows them literally instead of taking them as
-        // mnemonics.
-        auto* action = new QAction(QString::fromStdString(tools_[i].caption).replace('&', "&&"), menu);
+        const EntryPlace place = placeOf(tools_[i]);
+        QMenu* submenu = place.group.isEmpty() ? nullptr : groupMenu(place.group);
+        auto* action = new QAction(literalText(place.name), submenu ? submenu : menu);
+        // The command follows the tool's place in the list, not the entry's place in a menu.
         const int command = Command::firstWorktool + static_cast<int>(i);
         QObject::connect(action, &QAction::triggered, action,
                          [this, command] { app_.commands().dispatcher().dispatch(command); });
-        insert(action);
+        if (submenu)
+            submenu->addAction(action);
+        else
+            insert(action);
     }
     if (before && !tools_.empty()) {
         auto* separator = new QAction(menu);
